The session tests never look at the `Lost` flag or at `CheckAlive`, the watch of an idle connection. A session that forgot to report a vanished device, or that called a slow device lost, would still pass here. Please cover how a connection ends: the device drops it, dies while idle or during a wait, or stops answering. Also cover what must not count as lost: a disconnect, a login refused over the host key, a short silence or a late reply. The program uses this to tell a user that the device is gone, so mistakes should show.

`tSSHFunc` separates two things that look alike from outside: a connection that is closed, and a connection that was lost. `Connected` says the first. `Lost` says the second, and its contract is narrow: the connection ended without `DisConnect`, because the device closed it or stopped answering, and only `Connect` and `DisConnect` clear the flag. `CheckAlive` is the function an idle program calls to find this out, governed by `KeepAliveMs` and `KeepAliveTimeoutMs`.

The places in these tests where a connection ends check only the first of the two. After the device drops the connection, the test checks an empty `Receive`, `Connected` false, `TimeOutReceive` false, `CommInProcess` false and `LastReturnValid` false. After a regular `DisConnect`, it checks that `Send` and `Rollback` return -1. Both sets of checks pass whatever value `Lost` has, so the distinction that matters to a user is unguarded.

Take the dropped connection as an example and suppose the session leaves `Lost` at false. Under the present lines the test passes, because no line reads the flag. Under the new lines `ExpectLost` fails on its second check. The opposite mistake, a `DisConnect` that leaves `Lost` at true, also passes today and fails in `ExpectClosedButNotLost`.

Because the same facts have to hold after several different endings, I put them into two helpers on the `Session` fixture instead of repeating them. `ExpectLost` requires `Connected` false and `Lost` true, then calls `CheckAlive` again and requires that `Lost` is still set. It also requires that `Send`, `Rollback` and `CMDHello` refuse. `ExpectClosedButNotLost` is its counterpart for endings that are nobody's fault or were asked for.

The watch itself needs a loop, since `CheckAlive` is meant to be called repeatedly. `StaysAlive` calls it every 20 ms for a given time and returns false at the first report of an end. `EndsWithin` is simply its negation, so a lost connection returns promptly and the given time is only an upper limit. I prefer this to one long sleep followed by a single `CheckAlive`, because that would hide whether the connection was ever reported closed in between.

The defaults are 3000 ms before a keep-alive request and 8000 ms before a silent device counts as gone. Waiting those out several times would make the suite slow, and both values are public members, so `WatchClosely` sets 100 ms and 2000 ms. I do not go lower on the second value, because a busy machine can easily pause a process for a few hundred milliseconds, and a false alarm here would be worse than another second of run time.

The idle test watches for 3000 ms, deliberately longer than the 2000 ms limit. If answers to keep-alive requests did not count as a sign of life, `StaysAlive(3000)` would return false after about 2000 ms. With them counted it returns true. The test does this from configuration mode and compares `PromptLine` before and after, since watching must not disturb where the dialogue stands, and then checks that a command still works.

For a device that goes away while idle, `DeviceProcess::Kill` is the direct tool: the process is gone and its socket is closed. Two rounds are useful here. The first round starts the device and loses it; the second uses `Restart`, logs in with the same session object and loses it again. This pins down that `Connect` clears `Lost` and that the watch works for a second connection, not just for a fresh object.

A device that stops answering is a different path, because its socket stays open and nothing arrives to signal the end. `DeviceProcess` exposes `Pid` for exactly this use with `SIGSTOP`. I check that the end comes, and also that it does not come at once: at least 1000 ms must pass. I choose half the limit and not the full 2000 ms, because the last sign of life lies slightly before the moment the test stops the process.

The limit must apply to one continuous silence. So another test stops the device for 500 ms, continues it with `SIGCONT`, and then watches for another 3000 ms. An implementation that measured from the wrong moment would report a loss during that second stretch, although the device is answering again.

Waits need the same care as idling. With the replies held back by 500 ms, I kill the device from `Pump`, which runs between the polls of a wait. `ReceiveTimeout` is 60000 ms, so `TimeOutReceive` staying false shows that the end was noticed and the timer did not expire. I do not assert an empty result from `Receive` there, because an echo may already have arrived before the process dies.

The counterpart is a slow device. With a 700 ms delay and a `ReceiveTimeout` of 100 ms, the wait for "show cpu" ends by its time, yet the connection is intact: `Connected` stays true, `Lost` stays false and `CheckAlive` returns true. The next command is "config", because its prompt differs from the one that ends the late reply. A stale prompt accepted by mistake would therefore fail `IsConfigPrompt`. The existing `Rollback` test on a slow device gets the same `Lost` check, as its waits also time out without losing anything.

Failed logins belong on the not-lost side. A TCP connect that fails, a changed host key and a host key that cannot be remembered all leave no connection, and in none of them did the device abandon a session. I leave the login that the device refuses over lan out of this, because there the device itself may close the connection, and how the flag should read then still has to be decided.

The reboot test needs a similar restraint. After `CMDReboot` I require only that `CheckAlive` returns false, not a particular value of `Lost`, since `CMDReboot` may probably end the connection on its own account. After the new login `Lost` has to be false and `CheckAlive` true, and those two follow from the contract either way. Every existing check stays as it is, and the only new includes are `QElapsedTimer`, `QThread` and `csignal`.

@@ -6,8 +6,11 @@
 #include "store/u_keystorage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,6 +45,45 @@
         ssh.Receive();
         return ssh.LastReturnValid;
     }
+    // Shortens the watch of an idle connection: a silent device counts as gone after two seconds.
+    void WatchClosely()
+    {
+        ssh.KeepAliveMs = 100;
+        ssh.KeepAliveTimeoutMs = 2000;
+    }
+    // Watches the idle connection for _ms with CheckAlive; false as soon as it reports the end.
+    bool StaysAlive(int _ms)
+    {
+        QElapsedTimer watched;
+        watched.start();
+        do {
+            if (!ssh.CheckAlive())
+                return false;
+            QThread::msleep(20);
+        } while (watched.elapsed() < _ms);
+        return true;
+    }
+    // The same watch where the end is expected; _ms is only the upper limit.
+    bool EndsWithin(int _ms) { return !StaysAlive(_ms); }
+    // The device went away: the connection is closed, Lost says why, and no command goes out.
+    void ExpectLost()
+    {
+        EXPECT_FALSE(ssh.Connected);
+        EXPECT_TRUE(ssh.Lost);
+        // Looking once more does not clear the flag; only Connect and DisConnect do.
+        EXPECT_FALSE(ssh.CheckAlive());
+        EXPECT_TRUE(ssh.Lost);
+        EXPECT_EQ(ssh.Send(QStringLiteral("show cpu")), -1);
+        EXPECT_EQ(ssh.Rollback(), -1);
+        EXPECT_FALSE(ssh.CMDHello());
+    }
+    // There is no connection, but the device did not abandon one either.
+    void ExpectClosedButNotLost()
+    {
+        EXPECT_FALSE(ssh.Connected);
+        EXPECT_FALSE(ssh.CheckAlive());
+        EXPECT_FALSE(ssh.Lost);
+    }
     tSSHFunc ssh;
     QStringList log;
 };
@@ -57,6 +99,8 @@
     Session s;
     ASSERT_EQ(s.Login(dev), cConnectOK) << s.ssh.LastConnectError.toStdString();
     EXPECT_TRUE(s.ssh.Connected);
+    EXPECT_FALSE(s.ssh.Lost);
+    EXPECT_TRUE(s.ssh.CheckAlive());
     EXPECT_EQ(s.ssh.ConnectedSerialnum, QStringLiteral("A1"));
     EXPECT_EQ(s.ssh.ConnectedDeviceVersion, QStringLiteral("2.1"));
     EXPECT_EQ(s.ssh.User, QStringLiteral("admin"));
@@ -75,6 +119,8 @@
     EXPECT_FALSE(s.ssh.Connected);
     EXPECT_EQ(s.ssh.Send(QStringLiteral("show cpu")), -1);
     EXPECT_EQ(s.ssh.Rollback(), -1);
+    // The user ended this connection, so it is not a lost one.
+    s.ExpectClosedButNotLost();
 }
 
 TEST(Session, ConnectFailures)
@@ -112,6 +158,8 @@
               cConnectFailed);
     // The last log row is the connect error, so nothing is logged after the failure.
     EXPECT_TRUE(s.log.last().contains(QLatin1String("Connect: Error connecting to Host (")));
+    // A connection that never came about cannot be lost.
+    s.ExpectClosedButNotLost();
 }
 
 TEST(Session, KeyLoginWithAnEncryptedPem)
@@ -213,6 +261,9 @@
         EXPECT_EQ(s.ssh.PromptLine, QStringLiteral("zqKORVEX# "));
         // Only the slow device outlasts the wait for Ctrl-C.
         EXPECT_EQ(s.ssh.WaitsTimedOut > 0, qstrcmp(delay, "0") != 0);
+        // A wait that ran out of time does not make the connection a lost one.
+        EXPECT_TRUE(s.ssh.Connected);
+        EXPECT_FALSE(s.ssh.Lost);
         // If a late reply had been taken for this step's prompt, the command would read the wrong
         // reply; the log is printed to show the dialogue.
         EXPECT_TRUE(s.Command(QStringLiteral("show cpu"))) << s.log.join(QLatin1Char('\n')).toStdString();
@@ -276,6 +327,32 @@
     EXPECT_FALSE(s.ssh.TimeOutReceive);
     EXPECT_FALSE(s.ssh.CommInProcess);
     EXPECT_FALSE(s.ssh.LastReturnValid);
+    // The device closed the connection, which Lost reports until DisConnect clears it.
+    s.ExpectLost();
+    s.ssh.DisConnect();
+    s.ExpectClosedButNotLost();
+}
+
+TEST(Session, ADeviceThatDiesDuringAWaitLosesTheConnection)
+{
+    DeviceProcess dev;
+    // The delay holds the reply back long enough for the pump to run before it arrives.
+    ASSERT_TRUE(dev.Start({QStringLiteral("usb")}, {QStringLiteral("--delay-ms"), QStringLiteral("500")}));
+    Session s;
+    ASSERT_EQ(s.Login(dev), cConnectOK);
+    ASSERT_EQ(s.ssh.Send(QStringLiteral("show cpu")), 1);
+    // The pump runs between the polls of the wait, so the device dies in the middle of it.
+    int pumped = 0;
+    s.ssh.Pump = [&] {
+        if (++pumped == 1)
+            dev.Kill();
+    };
+    s.ssh.ReceiveTimeout = 60000; // would hang the test if the end went unnoticed
+    s.ssh.Receive();
+    EXPECT_GT(pumped, 0);
+    EXPECT_FALSE(s.ssh.TimeOutReceive);
+    EXPECT_FALSE(s.ssh.LastReturnValid);
+    s.ExpectLost();
 }
 
 TEST(Session, RebootDropsTheConnectionAndBringsTheStartupConfiguration)
@@ -291,7 +368,11 @@
     // After the reboot the old session is gone, so CMDHello fails and Connected is false.
     EXPECT_FALSE(s.ssh.CMDHello());
     EXPECT_FALSE(s.ssh.Connected);
-    ASSERT_EQ(s.Login(dev), cConnectOK);
+    EXPECT_FALSE(s.ssh.CheckAlive());
+    ASSERT_EQ(s.Login(dev), cConnectOK);
+    // However the old connection ended, the new one starts clean.
+    EXPECT_FALSE(s.ssh.Lost);
+    EXPECT_TRUE(s.ssh.CheckAlive());
     ASSERT_TRUE(s.Command(QStringLiteral("show running-config")));
     // After the new login, the saved mode is kept and the description is back to the startup
     // value, so the unsaved change was lost.
@@ -313,6 +394,120 @@
     EXPECT_TRUE(s.Command(QStringLiteral("show cpu")));
     EXPECT_GT(pumped, 0);
     EXPECT_FALSE(s.ssh.TimeOutReceive);
+}
+
+TEST(Session, TheWatchWithoutAConnectionReportsNoLoss)
+{
+    // Never connected: there is nothing to watch and nothing that could have been lost.
+    Session s;
+    s.ExpectClosedButNotLost();
+    s.ssh.DisConnect();
+    s.ExpectClosedButNotLost();
+}
+
+TEST(Session, AnIdleConnectionStaysAliveAndKeepsItsPrompt)
+{
+    DeviceProcess dev;
+    ASSERT_TRUE(dev.Start());
+    Session s;
+    ASSERT_EQ(s.Login(dev), cConnectOK);
+    // Configuration mode has a prompt of its own, so the test would see the watch disturb it.
+    ASSERT_TRUE(s.Command(QStringLiteral("config")));
+    const QString prompt = s.ssh.PromptLine;
+    s.WatchClosely();
+    // Longer than a silent device is given: only its answers to the keep-alive requests can hold
+    // the connection for this long.
+    EXPECT_TRUE(s.StaysAlive(3000));
+    EXPECT_TRUE(s.ssh.Connected);
+    EXPECT_FALSE(s.ssh.Lost);
+    EXPECT_EQ(s.ssh.PromptLine, prompt);
+    // The answers to the requests must not get into the reply of the next command.
+    EXPECT_TRUE(s.Command(QStringLiteral("interface ethernet 1")));
+    EXPECT_EQ(s.ssh.PromptLine, QStringLiteral("zqKORVEX(config-interface-ethernet-1)# "));
+    EXPECT_EQ(s.ssh.Rollback(), 1);
+}
+
+TEST(Session, ADeviceThatDiesWhileIdleIsNoticedAndANewLoginStartsClean)
+{
+    DeviceProcess dev;
+    Session s;
+    // The second round shows that one session object notices the loss of its next connection too.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(round == 1 ? dev.Start() : dev.Restart());
+        // In the second round this login is what clears the flag of the first.
+        ASSERT_EQ(s.Login(dev), cConnectOK) << s.ssh.LastConnectError.toStdString();
+        EXPECT_FALSE(s.ssh.Lost);
+        EXPECT_TRUE(s.ssh.CheckAlive());
+        ASSERT_TRUE(s.Command(QStringLiteral("show cpu")));
+        dev.Kill();
+        // No command is sent, so the watch alone has to find out.
+        EXPECT_TRUE(s.EndsWithin(5000));
+        s.ExpectLost();
+        EXPECT_FALSE(s.ssh.CMDWrite());
+    }
+    // DisConnect clears the flag as well, although the connection is gone already.
+    s.ssh.DisConnect();
+    s.ExpectClosedButNotLost();
+}
+
+TEST(Session, ADeviceThatStopsAnsweringCountsAsLost)
+{
+    DeviceProcess dev;
+    ASSERT_TRUE(dev.Start());
+    Session s;
+    ASSERT_EQ(s.Login(dev), cConnectOK);
+    s.WatchClosely();
+    ASSERT_TRUE(s.StaysAlive(300));
+    // A stopped process keeps its socket open: nothing tells the session of the end but silence.
+    ASSERT_EQ(::kill(dev.Pid(), SIGSTOP), 0);
+    QElapsedTimer silent;
+    silent.start();
+    EXPECT_TRUE(s.EndsWithin(10000));
+    // Not at the first unanswered request either. The last answer came a little before the stop,
+    // so only half of the allowed silence is asked for.
+    EXPECT_GE(silent.elapsed(), s.ssh.KeepAliveTimeoutMs / 2);
+    s.ExpectLost();
+}
+
+TEST(Session, AShortSilenceDoesNotEndTheConnection)
+{
+    DeviceProcess dev;
+    ASSERT_TRUE(dev.Start());
+    Session s;
+    ASSERT_EQ(s.Login(dev), cConnectOK);
+    s.WatchClosely();
+    ASSERT_EQ(::kill(dev.Pid(), SIGSTOP), 0);
+    EXPECT_TRUE(s.StaysAlive(500));
+    ASSERT_EQ(::kill(dev.Pid(), SIGCONT), 0);
+    // The device answers again, so the silence is counted anew and never reaches its limit.
+    EXPECT_TRUE(s.StaysAlive(3000));
+    EXPECT_FALSE(s.ssh.Lost);
+    EXPECT_TRUE(s.Command(QStringLiteral("show cpu")));
+}
+
+TEST(Session, ALateReplyIsNotALostConnection)
+{
+    DeviceProcess dev;
+    ASSERT_TRUE(dev.Start({QStringLiteral("usb")}, {QStringLiteral("--delay-ms"), QStringLiteral("700")}));
+    Session s;
+    ASSERT_EQ(s.Login(dev), cConnectOK);
+    const int timedOut = s.ssh.WaitsTimedOut;
+    const int patient = s.ssh.ReceiveTimeout;
+    // Far shorter than the device's delay, so this wait ends by its time.
+    s.ssh.ReceiveTimeout = 100;
+    EXPECT_FALSE(s.Command(QStringLiteral("show cpu")));
+    EXPECT_TRUE(s.ssh.TimeOutReceive);
+    EXPECT_GT(s.ssh.WaitsTimedOut, timedOut);
+    EXPECT_TRUE(s.ssh.Connected);
+    EXPECT_FALSE(s.ssh.Lost);
+    EXPECT_TRUE(s.ssh.CheckAlive());
+    // The late reply ends with the top prompt; "config" must wait for its own, which differs.
+    s.ssh.ReceiveTimeout = patient;
+    EXPECT_TRUE(s.Command(QStringLiteral("config"))) << s.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(tReplyAssembler::IsConfigPrompt(s.ssh.PromptLine)) << s.ssh.PromptLine.toStdString();
+    EXPECT_FALSE(s.ssh.TimeOutReceive);
+    EXPECT_FALSE(s.ssh.Lost);
 }
 
 TEST(Session, TrickyConfigurationReadsWholeInTinyChunks)
@@ -404,6 +599,8 @@
     EXPECT_FALSE(s.ssh.Connected);
     EXPECT_EQ(s.ssh.KnownHostKey, known);
     EXPECT_NE(s.ssh.PresentedHostKey, known);
+    // The session refused the device here, not the other way round.
+    s.ExpectClosedButNotLost();
     // Trusting the presented key replaces the stored one, so the very next login succeeds.
     ASSERT_TRUE(s.ssh.TrustPresentedHostKey());
     EXPECT_EQ(s.Login(replaced), cConnectOK);
@@ -450,6 +647,9 @@
             << c.name;
         // No "Established" row shows the login never got that far.
         EXPECT_TRUE(s.log.filter(QStringLiteral("Established")).isEmpty()) << c.name;
+        // A login that was refused leaves no connection behind, and none that was lost.
+        SCOPED_TRACE(c.name);
+        s.ExpectClosedButNotLost();
     }
     // Write permission is given back so the temporary folder can be removed.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
